Calling registerHost again with unchanged details on the same connection sends nothing if the earlier attempt has already been acknowledged, refused or timed out. The new call then waits for an answer that nobody was asked for. A host should be able to request a fresh acknowledgement without reconnecting first. An identical registration whose acknowledgement is still awaited should still not be sent twice.

registerHost opens a wait with ackGate_.begin() and then hands the message to rememberAndSendRegistration, which skips it when the same JSON is remembered and registrationGeneration_ equals generation_. That rule suits a viewer, which waits for no answer. A host call succeeds only through an acknowledgement, and a skipped message brings a new one only if the earlier message has not been answered yet. Once the earlier wait has ended, the new wait has nothing to settle it except the gate's limit of 10 s. Retrying after a timeout is the worst case, because each identical retry on that connection is skipped in the same way.

What separates the useful skip from the harmful one is whether an acknowledgement is still due, and ackGate_.hasPendingWait() answers that. It has to be read before begin(), because begin() opens a wait of its own and the answer would then always be true. If no wait is pending, I set registrationGeneration_ to -1, the value that already means no registration went out on the current connection. The existing comparison then lets the message through. I prefer this to a flag on rememberAndSendRegistration, which would change its declaration for the sake of one caller. I also considered completing the call at once when the connection has already committed a registration. That would not help after a timeout, and a committed generation alone probably does not say which registration was committed.

Take generation_ 3 and registrationGeneration_ 3, with the first host registration already acknowledged. Today a second identical call finds duplicate true, sends nothing and ends in an error when the wait runs out. With the change, hasPendingWait() is false, registrationGeneration_ becomes -1, the comparison with 3 fails and the message goes out, so the service can answer the new wait. Now take the same numbers with the first wait still open. hasPendingWait() is true, registrationGeneration_ stays 3 and the message is skipped as before. The answer to the first message then settles the second wait, while the first caller gets the superseded error from begin(), as it does today.

A late answer deserves a thought. If the first attempt times out and its acknowledgement arrives after the retry has gone out, that acknowledgement settles the retry's wait. This is harmless because both messages carry the same JSON, and the gate takes nothing from a further acknowledgement when no wait is pending. Without a connection the skip never applied, since duplicate requires connected_, so the reset does not alter what the caller gets there. Viewer registrations do not pass through this code and keep their duplicate rule.

A test should register a host, let the service acknowledge it, register again with the same arguments on the same socket, and expect a second RegisterHost frame and a successful result. A second case should let the first attempt run into its limit before the retry. A third should make two identical calls while the first is unanswered and expect a single frame, with the second call completing on its acknowledgement.

@@ -56,9 +56,16 @@
     };
     const SignalingEnvelope message = buildRegisterHostMessage(registration, options_.lanAddresses);
 
+    // Read before begin, which opens a wait of its own. While an earlier wait is open, the answer
+    // to its message is still due and can settle the new wait as well.
+    const bool acknowledgementDue = ackGate_.hasPendingWait();
     // The wait is opened before the send, so that an acknowledgement cannot arrive while nothing
     // waits for it.
     const HostRegistrationAckWait wait = ackGate_.begin();
+    // With no answer due, a message skipped as a duplicate would leave the new wait to run out.
+    // Forgetting where the last registration went out makes this one go out even if it is the
+    // same, and asks the service for a fresh acknowledgement.
+    if (!acknowledgementDue) registrationGeneration_ = -1;
     if (auto sent = rememberAndSendRegistration(message); !sent) {
         // No acknowledgement can come for a message that was not sent, so the wait is settled by
         // hand. The message stays remembered and can still go out in a replay.
@@ -75,8 +82,10 @@
 std::expected<void, SignalingError> SignalingService::rememberAndSendRegistration(
     const SignalingEnvelope& registration) {
     // Skips a message only if the same JSON is remembered and the last registration went out on
-    // this very connection. One sent on generation 3 is skipped while 3 is current, but goes out
-    // again once generation_ is 4.
+    // this very connection. A viewer registration sent on generation 3 is skipped while 3 is
+    // current, but goes out again once generation_ is 4. A host registration is skipped only while
+    // the acknowledgement of an earlier one is still due: otherwise registerHost has reset
+    // registrationGeneration_, and a successful send below records the generation again.
     const bool duplicate = connected_ && registrationGeneration_ == generation_ && rememberedRegistration_ &&
                            rememberedRegistration_->toJson() == registration.toJson();
     // Stored before the send, so that a registration that fails to go out is still there for the
